The two folder-list setters of DataFilter each spell out the same construction, and so do the two exclude-pattern setters. State each rule in one place, so that a later change to it cannot reach one setter and miss its twin. Filtering results must stay the same.

setFolderWatchList and setExcludeAbsPathList hold the same expression: an empty list gives nullptr, and any other list gives a FolderPath built from bytesOf(paths). setExcludeFileNamePattern and setExcludeFolderPattern share a body as well: each clears its member and then appends one BasicRegex per converted string. Only the target member differs within each pair. If someone changes how a pattern or folder list is built, they have to remember the other setter, and nothing in the code reminds them.

I put the two constructions into file-local functions, foldersOf and patternsOf, next to bytesOf, because they do the same sort of work: they take the setter's string list and return what the filter stores. Each setter then becomes a plain assignment. One template for all four setters would be a poor fit, since an empty folder list must become null while an empty pattern list is just an empty QList. The comment in setFolderWatchList stays where it is, because its last part, that every path is rejected, describes the watch list and would be wrong for the exclude list.

The pattern setters must still replace the old patterns rather than add to them. Today clear() ensures that; afterwards the assignment does. With {".*tmp", "cache"}, both versions store two patterns in that order. A following call with {} leaves the member empty in both versions. For folders, {"/data/"} gives a FolderPath and {} gives a null pointer, before and after. The setters' signatures do not change, so the watcher, which passes its paths to setFolderWatchList, needs no change.

A test should pin down the replacement: set a pattern that rejects a path, set a different one, and check that the path now passes while a watch list covers it. The same sequence with an empty second list is worth a case, as is clearing the excluded folders with an empty list.

@@ -19,6 +19,17 @@
   bytes.reserve(texts.size());
   for (const QString& text : texts) bytes.append(platform::filenames::nativePath(text));
   return bytes;
+}
+
+std::unique_ptr<FolderPath> foldersOf(const QStringList& paths) {
+  return paths.isEmpty() ? nullptr : std::make_unique<FolderPath>(bytesOf(paths));
+}
+
+QList<BasicRegex> patternsOf(const QStringList& texts) {
+  QList<BasicRegex> patterns;
+  patterns.reserve(texts.size());
+  for (const QByteArray& pattern : bytesOf(texts)) patterns.append(BasicRegex(pattern));
+  return patterns;
 }
 
 // Byte order, a shorter string before the longer one it begins. Only a positive common length
@@ -180,7 +191,7 @@
 void DataFilter::setFolderWatchList(const QStringList& paths) {
   // Null switches the test off. A list whose folders all came out empty still makes a FolderPath,
   // which matches nothing, so every path is rejected.
-  folderWatchList_ = paths.isEmpty() ? nullptr : std::make_unique<FolderPath>(bytesOf(paths));
+  folderWatchList_ = foldersOf(paths);
 }
 
 void DataFilter::setIncludeFileTypes(const QStringList& types) {
@@ -190,17 +201,15 @@
 void DataFilter::setExcludeFiles(const QStringList& names) { excludeFiles_ = FileTypeNode::createTree(bytesOf(names)); }
 
 void DataFilter::setExcludeAbsPathList(const QStringList& paths) {
-  excludeAbsPathList_ = paths.isEmpty() ? nullptr : std::make_unique<FolderPath>(bytesOf(paths));
+  excludeAbsPathList_ = foldersOf(paths);
 }
 
 void DataFilter::setExcludeFileNamePattern(const QStringList& patterns) {
-  fileNamePatternEx_.clear();
-  for (const QByteArray& pattern : bytesOf(patterns)) fileNamePatternEx_.append(BasicRegex(pattern));
+  fileNamePatternEx_ = patternsOf(patterns);
 }
 
 void DataFilter::setExcludeFolderPattern(const QStringList& patterns) {
-  folderPatternEx_.clear();
-  for (const QByteArray& pattern : bytesOf(patterns)) folderPatternEx_.append(BasicRegex(pattern));
+  folderPatternEx_ = patternsOf(patterns);
 }
 
 int DataFilter::fileChangeEvent(const FileRef& path) {
